The array tests in this file check which values an array holds, but not whether the array destroys its elements. An array that forgets a destructor call when it grows, or that runs one twice on an element without resources, can still satisfy the value checks. Please extend the array tests so that they notice both mistakes. They should cover growing, copying and moving arrays, arrays of arrays, resizing, erasing, shrinking, clearing, freeing, the end of the array's life and a refused reservation. Existing checks stay as they are, and the array itself should not change.

The header comment shows the gap well. It says that the holder test counts destructions, while its list for the array tests names the capacity sequence, relocation, erasing by a half-open range and the impossible reservation. Destroying elements is missing from that list, although an array that relocates elements through their constructors has to pair each construction with a destructor call.

The present checks look at values. In the growth test, `s.PushBack(s[0])` is followed by a comparison of `s.Back()` with a string of 100 `x` characters. Suppose the array relocated its strings into new storage and never destroyed the old string objects. `s.Back()` would still equal 100 `x` characters, so the check would pass and only a leak checker could notice the fault. The check `nested[49][1] == "999"` has the same limit, because it reads one string of the last inner array and says nothing about how many inner strings are still alive.

What I need is an element type that knows how many of its instances exist. I add `CLiveCounted`, whose constructors increment a count and whose destructor decrements it. At any quiet point in a test the count must equal the number of elements held by the living arrays. A skipped destructor leaves the count too high, and a repeated destructor leaves it too low, so one number catches both mistakes.

The count is a static member. The holder test probably uses a type that receives a pointer to its counter, but that does not carry over to an array, because `Resize` has to construct elements without any arguments. A static count has one drawback: a failure in one test could leave a wrong number behind for the next. For that reason each test that uses the type sets `CLiveCounted::live` to 0 before it creates its first counted element.

The type also carries an `int value`, so that the tests can tell which elements survive and not only how many. It declares a copy constructor and no move constructor, so a move of an element falls back to a copy that increments the count in the same way. This keeps the type short and loses nothing here, because the count must balance whichever of the two the array picks. The copy constructor is `noexcept`, in case the array distinguishes element types by that property. Assignment leaves the count alone, because it neither creates nor ends an object.

In the growth test I push one element with value 7 and then append `counted[0]` 100 times, checking the count after each step. After the first pass, with `i` equal to 0, the array holds two elements and the count must be 2. If that step reallocated and left the old element undestroyed, the count would be 3 and the test would stop there. After the last pass the count must be 101, and after the enclosing block it must be 0. Checking inside the loop matters, because it points to the step that goes wrong.

Copying and moving whole arrays belongs beside the nested array check. Three elements in `source` and three in `copied` give 6. Moving `source` into `taken` must leave the count at 6, whether the move hands over the storage or relocates the elements. Pushing `copied` into an outer array 50 times adds 150 elements, so 156 must be alive, even though the outer array has presumably relocated its inner arrays several times on the way. When the block ends, the count must be 0.

The operations that remove elements get a test of their own, `DestroysEachElementOnce`, because they form one sequence that is easier to read in one place. `Resize(4)` gives 4, and `Reserve(100)` must still give 4, since reserved storage holds no elements. With the values 1, 2, 3 and 4, `Erase(1, 3)` leaves 1 and 4 and a count of 2. `ShrinkToFit` keeps that count, `Resize(1)` lowers it to 1 and `Clear` lowers it to 0.

After `Clear` the test pushes another element and calls `Free`, which must bring the count from 1 back to 0. This covers `Free` on an array that still has an element, a case that calling it right after `Clear` would miss. One more push follows, and the array then leaves its scope with an element inside, so its destructor has work to do. If the destructor only returned the storage, the final check would see 1 instead of 0.

The refused reservation needs some care with the number. The present test checks that the count of the array is 1 and that the element is still 7, but it uses plain integers, which have no destructor to observe. My element has the size of an `int`, which is 4 bytes on the usual platforms, and `~uint64_t(0) / 4` elements of 4 bytes would still fit in a 64-bit size. I therefore request `~uint64_t(0) / 2` elements, which overflow that size. After the exception the count must be 1 and the value must be 7.

I considered extending the string checks instead, but a string offers no portable way to ask how many instances are alive. Relying on a leak checker would move the guarantee out of the test and into the build configuration. The count does have a limit of its own: a bitwise relocation that runs neither constructor nor destructor would keep it balanced. The string contents remain the check for that mistake, so both kinds of element are needed.

These additions should describe what the array already does, and I expect them to pass without any change to it. What still has to be checked is that `Resize` compiles for an element type with its own constructors. That is probably so, since the array is meant to handle such elements. The header comment also gains a phrase about destruction, so that its summary of the array tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises a growable array, a pool of fixed-size blocks and a reference-counted holder. The
  * array tests pin down the capacity sequence, the relocation of elements that need their
- * constructors, erasing by a half-open index range, and what happens on an impossible reservation.
+ * constructors, erasing by a half-open index range, what happens on an impossible reservation, and
+ * that every element constructed in an array is destroyed exactly once.
  * The pool test covers allocation in chunks and the reuse of freed blocks, and the holder test
  * counts destructions.
  */
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts its living instances, so a test can see whether an array destroys each element exactly
+// once. The count is static because Resize constructs elements without any arguments.
+struct CLiveCounted {
+    CLiveCounted() { ++live; }
+    explicit CLiveCounted(int value) : value(value) { ++live; }
+    CLiveCounted(const CLiveCounted& other) noexcept : value(other.value) { ++live; }
+    CLiveCounted& operator=(const CLiveCounted& other) = default;
+    ~CLiveCounted() { --live; }
+    int value = 0;
+    static int live;
+};
+int CLiveCounted::live = 0;
 
 TEST(GrowArray, GrowsByHalfOfItsCapacity)
 {
@@ -58,6 +72,19 @@
     // The same forced reallocation, here with a long string as the element.
     s.PushBack(s[0]);
     EXPECT_EQ(s.Back(), std::string(100, 'x'));
+
+    // Growing destroys what it leaves in the old storage: only the array's own elements stay alive.
+    CLiveCounted::live = 0;
+    {
+        CGrowArray<CLiveCounted> counted;
+        counted.PushBack(CLiveCounted(7));
+        for (int i = 0; i < 100; ++i) {
+            counted.PushBack(counted[0]);
+            ASSERT_EQ(CLiveCounted::live, i + 2);
+        }
+        EXPECT_EQ(counted.Back().value, 7);
+    }
+    EXPECT_EQ(CLiveCounted::live, 0);
 }
 
 TEST(GrowArray, RelocatesStringsByMoving)
@@ -92,6 +119,22 @@
     for (int i = 0; i < 50; ++i)
         nested.PushBack(copy);
     EXPECT_EQ(nested[49][1], "999");
+
+    // A copied array has elements of its own, while a move leaves the number of elements unchanged.
+    CLiveCounted::live = 0;
+    {
+        CGrowArray<CLiveCounted> source;
+        source.Resize(3);
+        CGrowArray<CLiveCounted> copied = source;
+        EXPECT_EQ(CLiveCounted::live, 6);
+        CGrowArray<CLiveCounted> taken = std::move(source);
+        EXPECT_EQ(CLiveCounted::live, 6);
+        CGrowArray<CGrowArray<CLiveCounted>> outer;
+        for (int i = 0; i < 50; ++i)
+            outer.PushBack(copied);
+        EXPECT_EQ(CLiveCounted::live, 6 + 50 * 3);
+    }
+    EXPECT_EQ(CLiveCounted::live, 0);
 }
 
 TEST(GrowArray, ResizeEraseAndClear)
@@ -122,6 +165,37 @@
     EXPECT_EQ(a.Data(), nullptr);
 }
 
+TEST(GrowArray, DestroysEachElementOnce)
+{
+    CLiveCounted::live = 0;
+    {
+        CGrowArray<CLiveCounted> a;
+        a.Resize(4);
+        EXPECT_EQ(CLiveCounted::live, 4);
+        a.Reserve(100);  // reserved storage holds no elements
+        EXPECT_EQ(CLiveCounted::live, 4);
+        for (int i = 0; i < 4; ++i)
+            a[i].value = i + 1;
+        a.Erase(1, 3);
+        EXPECT_EQ(CLiveCounted::live, 2);
+        EXPECT_EQ(a[0].value, 1);
+        EXPECT_EQ(a[1].value, 4);
+        a.ShrinkToFit();
+        EXPECT_EQ(CLiveCounted::live, 2);
+        a.Resize(1);
+        EXPECT_EQ(CLiveCounted::live, 1);
+        a.Clear();
+        EXPECT_EQ(CLiveCounted::live, 0);
+        a.PushBack(CLiveCounted(5));
+        EXPECT_EQ(CLiveCounted::live, 1);
+        a.Free();
+        EXPECT_EQ(CLiveCounted::live, 0);
+        a.PushBack(CLiveCounted(6));  // left for the array's destructor
+        EXPECT_EQ(CLiveCounted::live, 1);
+    }
+    EXPECT_EQ(CLiveCounted::live, 0);
+}
+
 TEST(GrowArray, OversizedReserveThrowsAndKeepsTheArray)
 {
     CGrowArray<uint64_t> a;
@@ -136,6 +210,14 @@
     }
     ASSERT_EQ(a.Count(), 1u);
     EXPECT_EQ(a[0], 7u);
+
+    // The refused reservation neither destroys nor duplicates an element with a destructor.
+    CLiveCounted::live = 0;
+    CGrowArray<CLiveCounted> counted;
+    counted.PushBack(CLiveCounted(7));
+    EXPECT_THROW(counted.Reserve(~uint64_t(0) / 2), std::bad_alloc);
+    EXPECT_EQ(CLiveCounted::live, 1);
+    EXPECT_EQ(counted[0].value, 7);
 }
 
 TEST(PoolAllocator, ServesChunksAndReusesFreedBlocks)
